The file tests for SDO::CString exchange short contents with the disk: the overwrite test, for example, saves 20 bytes and then a single byte. A load or save that handled only the first block of a longer file, or mixed up its blocks, would pass unnoticed. We want loading and saving checked separately on contents from one byte to just over a megabyte, including sizes next to 4 and 4096 bytes, with all byte values present in the longer ones. Overwriting a file of many blocks with a single byte should be checked too. The library itself must not change.

The overwrite test saves "a long first content", which is 20 bytes, then saves "x" to the same path and expects the file to read back as "x". That proves truncation for a tiny file, but it says nothing about contents that need more than one block. The contract of `operator<<` is that it loads the whole file in byte mode and answers the length loaded, and `operator>>` replaces the file with the content. The word "whole" is what short contents cannot test.

The typical mistakes here depend on size. A read that accepts a short count, a loop that stops after its first buffer, or a write that restarts from the wrong offset all behave correctly for 20 bytes. I do not assume that the library has any of these faults. I expect the new checks to pass, because they restate its documented behaviour, and their value is in guarding a later rewrite of the file code.

Saving a long string and loading it back would be the shortest test, but it has a blind spot: if both directions mangled the content in matching ways, the result would still look right. So I want the test to write the source file itself with a standard stream, let the string load it, and compare the result with the known bytes. The string then saves to a second file, which the existing `readFile` helper reads back. Each direction is therefore compared with content that the library never produced.

Building the long content through `CString` would also be a poor choice. Every append builds a new buffer, so adding a million bytes one at a time would copy far too much. A plain `std::string` filled once by a small helper is cheap, and it serves as the expected value as well.

The bytes need some care. A run of one letter would hide swapped or repeated blocks, and a pattern that repeats every 256 bytes would hide them too, because usual block sizes are multiples of 256. I use `(i + 1) % 257` converted to `char`. The period of 257 does not divide any power of two, so blocks of such a size at different offsets differ. The first 256 bytes contain every byte value once, zero included. Starting from 1 means that the one-byte file holds the byte 1 and not a zero, which keeps that size a question of length alone.

The sizes follow two boundaries. String buffers are padded to a multiple of 4 with room for a terminating zero, so 3, 4 and 5 stand around a change in buffer size. The sizes 4095, 4096 and 4097 stand around a common block size. Then 65536 and 1048577 reach well beyond one small buffer. The list ends with 2, directly after the largest size, so the same string and the same target file must shrink from over a megabyte to two bytes. That would expose an old tail left in either of them.

Take 4097 bytes as an example. The content starts with byte 1, and its last byte, at index 4096, is 4097 % 257, which is 242. If a load stopped after 4096 bytes, it would answer 4096 where the test expects 4097, and the byte comparison would fail as well. With the present overwrite test, that same faulty load would not be noticed, because it never loads the file through the string and its contents end at 20 bytes.

The overwrite test gets a second round. The test writes 65537 patterned bytes to the same path, saves "x" over them, and expects a return value of 0 and a file that holds just "x". Under the present lines the longest content being replaced is 20 bytes; under the new ones it is 65537. The first round stays as it is, since it covers a save over a file that the string class itself wrote. The console should also be empty at the end, because both rounds are successful saves.

For the large comparisons I prefer `EXPECT_TRUE(a == b)` to `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print both strings, which for the largest size means over a megabyte of binary text on each side. The message carries the size instead, and that is the fact that helps to find the fault. The returned lengths still use `EXPECT_EQ`, because there both numbers are useful.

The helper that writes files flushes the stream and expects it to be good. Otherwise a full temporary folder would look like a fault of the string class. After each save I also compare the string with the content again, since saving should only read it. The pattern helper takes `size_t`, so `<cstddef>` belongs among the includes, and the opening comment should say where the larger contents come from.

@@ -3,7 +3,8 @@
  * << path` loads a file into the string. Loading returns the number of bytes read, while saving
  * returns 0 both in the tests that succeed and in those that fail. Failures print an error text,
  * which ConsoleCapture collects so that each test can compare it exactly. Each test works in its
- * own folder from mkdtemp, removed with its content in TearDown.
+ * own folder from mkdtemp, removed with its content in TearDown. Longer contents come from patternOf
+ * and reach the disk through writeFile, so that loading is checked apart from saving.
  */
 #include "sdo/Data.h"
 #include "tests/support/ConsoleCapture.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static void writeFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // A full disk shows here and not as a fault of the string class.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    // size bytes that repeat every 257: the first 256 hold every byte value once, and blocks whose
+    // size is a power of two differ from each other, so a lost or swapped block shows.
+    static std::string patternOf(size_t size)
+    {
+        std::string content;
+        content.reserve(size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            content.push_back(static_cast<char>((i + 1) % 257));
+        }
+        return content;
+    }
+
     static std::string bytes(const CString& s)
     {
         // Length 0 gives an empty string without reading c_str, and the explicit length counts the
@@ -93,6 +116,12 @@
     // The shorter second save truncates the file, so nothing of the first content remains.
     CString("x") >> file.c_str();
     EXPECT_EQ(readFile(file), "x");
+
+    // The same holds when the file to replace is many blocks long.
+    writeFile(file, patternOf(65537));
+    EXPECT_EQ(CString("x") >> file.c_str(), 0);
+    EXPECT_TRUE(readFile(file) == "x") << std::filesystem::file_size(file) << " bytes in the file";
+    EXPECT_EQ(console_.text(), "");
 }
 
 TEST_F(StringFile, LoadingAnEmptyFileGivesAnEmptyStringSilently)
@@ -102,6 +131,29 @@
     CString s("previous");
     EXPECT_EQ(s << file.c_str(), 0);
     EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(console_.text(), "");
+}
+
+TEST_F(StringFile, LoadsAndSavesWholeFilesOfManySizes)
+{
+    const std::string source = path("source.dat");
+    const std::string copy = path("copy.dat");
+    // Around the 4-byte step of the string's buffer, around a 4096-byte block, then far longer. The
+    // 2 at the end makes the same string and the same copy shrink from the longest content.
+    const size_t sizes[] = {1, 3, 4, 5, 4095, 4096, 4097, 65536, 1048577, 2};
+    CString s;
+    for (const size_t size : sizes)
+    {
+        const std::string content = patternOf(size);
+        writeFile(source, content);
+        EXPECT_EQ(s << source.c_str(), static_cast<int>(size));
+        // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(bytes(s) == content) << "loading " << size << " bytes";
+
+        EXPECT_EQ(s >> copy.c_str(), 0) << size;
+        EXPECT_TRUE(readFile(copy) == content) << "saving " << size << " bytes";
+        EXPECT_TRUE(bytes(s) == content) << "the string after saving " << size << " bytes";
+    }
     EXPECT_EQ(console_.text(), "");
 }
 
